The menu helper tests leave parts of the documented behaviour unproved. The check that copying leaves the tag alone passes trivially, because the source item never gets a tag. No search finds an item in group 0, no group holds two checked items, and the status tip of a new item goes unchecked. Clearing is not tried with a separator, a parentless action, or an action of the window that is outside the menu. Please cover these, and also copying a separator, copying an icon, and copying again after the source has changed. The helpers themselves should stay as they are.

The weakest spot is the tag check at the end of the copy test. It expects MenuItemTag(target) to be 0 and says that the tag is not copied, but the setup gives the source a group index, a help context and an image index, and no tag. An untagged source reads as 0, so a MenuItemAssign that did copy the tag would leave 0 in the target as well. The check cannot tell the two behaviours apart.

The remedy is to give the source a tag that differs from the default. With 21 on the source, the existing expectation of 0 starts to mean something: a copying implementation would give 21 and fail, while the documented one still gives 0. I prefer this to rewriting the expectation, because the expectation is right and only its input is too weak.

The tag lookup has a similar blind spot around group 0. The present menu holds tag 7 in groups 1 and 2 and tag 8 in group 2, and the case {7, 0} expects nullptr. That rules out group 0 being treated as a wildcard, but it would also pass if a search for group 0 could never match anything. The comment calls 0 an ordinary value, and an ordinary value should also be able to find something.

So I want a fourth item with tag 8 in group 0. A search for tag 8 in group 0 must then return that item, while tag 8 with group -1 must return the earlier item "c", because -1 takes the first hit in menu order. Tag 8 in group 1 gives nullptr. The existing case {7, 0} keeps its expected value, because tag 7 is still absent from group 0. The comment above the cases does have to change, since it speaks only of groups 1 and 2.

MenuItemFindChecked promises the first checked item of a group, yet group 2 never has more than one checked item in the present test. After its final check, item b is the only checked item there, so a search that returned the last match would pass too. A further item d, checked and also in group 2, settles the order: the search must still return b. Once b is unchecked, the same search must return d, which also shows that the result follows the current state. Nothing in the test puts these items into a QActionGroup, and the group index is kept as a property of the action, so checking d does not uncheck b.

In the test for new items, only the tool tip is compared among the item's texts. The hint is documented as both tool tip and status tip, so "Kopiuje wiersz" should be readable from statusTip() too. The caption deserves a direct comparison as well. The separator is checked for its kind but not for its parent, although the routines promise that the menu owns what they create. That ownership is worth stating here, because clearing depends on it.

Clearing is where a mistake costs most, since it either leaks an action or deletes one that somebody still holds. The present test covers a menu-owned item, a window-owned item and a foreign one. I add a separator, which the menu owns and which must therefore be destroyed. I also add an action with no parent at all. It belongs neither to the menu nor to the window, so it may only be detached. The menu in this test has a real owner, which keeps the parentless case unambiguous: a null parent cannot be mistaken for the owner of the menu.

The last clearing case is an action that the window owns but that was never put into the menu. Clearing works on the items of the menu, so this action must survive. An implementation that walked the children of the window would destroy it, and none of the present expectations would notice. I hold all the new actions through QPointer, as the test already does, so that a wrong deletion shows up as a null pointer and not as an access to freed memory. The parentless action has no owner to free it, so the test deletes it at the end; deleting a null pointer is harmless if clearing has wrongly destroyed it already.

For copying I prefer two short new tests to a longer existing one. The first copies a checked source, changes the source, and copies again. Before the change the caption is "Start" and the target is checked; after the second copy the target must read "Stop", be checkable but unchecked, and carry group index 2. An implementation that only ever turned the checked state on would pass a single copy from a checked source and fail here.

The same test covers the icon and the status tip, both of which belong to the settings that are copied. QIcon has no equality operator, so I compare cacheKey(), which is the same for copies that share their data. A null icon on both sides would make that comparison empty, so the test first requires that the icon of the target is not null.

The second new test copies a separator into an ordinary item and then copies an ordinary item back over it. The target must be a separator after the first copy and no longer one after the second, when its caption becomes "item". I also check that the target keeps targetMenu as its parent and stays the only action listed there, because copying concerns settings and should not move an item. I leave triggering out of this test, because what happens to the link to an earlier source is not spelled out, and a test should not decide that on its own.

All of this stays within Qt and the helpers that the tests already use. QIcon and QPixmap come along with the QAction header, so no further include is needed. The expectations rest on the documented contract of the helpers, which I have not confirmed against their implementation, so running the whole suite is still the step that has to confirm them. If one of the new checks fails, I would look at the helper first and not loosen the check.

@@ -28,16 +28,19 @@
     QMenu menu;
     QAction* first = Tagged(&menu, "a", 7, 1);
     QAction* second = Tagged(&menu, "b", 7, 2);
-    Tagged(&menu, "c", 8, 2);
+    QAction* third = Tagged(&menu, "c", 8, 2);
+    QAction* zero = Tagged(&menu, "d", 8, 0);
     struct Case {
         intptr_t Tag;
         int Group;
         QAction* Expected;
     };
     // Group -1 matches any group and gives the first hit in menu order. Group 0 is an ordinary
-    // value, so it finds nothing among groups 1 and 2. Tag 9 is not in the menu at all.
+    // value: it finds item d, and it finds nothing for tag 7, which is only in groups 1 and 2.
+    // Tag 9 is not in the menu at all.
     const Case cases[] = {
         {7, -1, first}, {7, 1, first}, {7, 2, second}, {7, 0, nullptr}, {9, -1, nullptr},
+        {8, -1, third}, {8, 0, zero}, {8, 1, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuItemFindByTag(&menu, c.Tag, c.Group), c.Expected) << c.Tag << " " << c.Group;
@@ -59,6 +62,14 @@
     EXPECT_EQ(MenuItemFindChecked(&menu, 2), b);
     EXPECT_EQ(MenuItemFindChecked(&menu, 1), a);
     EXPECT_EQ(MenuItemFindChecked(&menu, 3), nullptr);
+    // The group index alone does not make items exclusive, so b and d can both be checked. The
+    // first in menu order is found, and once it is unchecked the next one is.
+    QAction* d = Tagged(&menu, "d", 4, 2);
+    d->setCheckable(true);
+    d->setChecked(true);
+    EXPECT_EQ(MenuItemFindChecked(&menu, 2), b);
+    b->setChecked(false);
+    EXPECT_EQ(MenuItemFindChecked(&menu, 2), d);
 }
 
 TEST(Menus, AddedItemsAreOwnedByTheMenuInOrder)
@@ -67,9 +78,13 @@
     QMenu menu;
     QAction* item = MenuItemAdd(&menu, QStringLiteral("Kopiuj"), QStringLiteral("Kopiuje wiersz"));
     EXPECT_EQ(item->parent(), &menu);
+    EXPECT_EQ(item->text(), QStringLiteral("Kopiuj"));
+    // The hint serves as both the tool tip and the status tip.
     EXPECT_EQ(item->toolTip(), QStringLiteral("Kopiuje wiersz"));
+    EXPECT_EQ(item->statusTip(), QStringLiteral("Kopiuje wiersz"));
     QAction* line = MenuItemAddSeparator(&menu);
     EXPECT_TRUE(line->isSeparator());
+    EXPECT_EQ(line->parent(), &menu);
     // This action lives on the stack and is added as it is, not copied. Being declared after the
     // menu, it is destroyed first and takes itself out of the menu.
     QAction action(QStringLiteral("Usuń"));
@@ -93,10 +108,21 @@
     menu->addAction(byWindow);
     QPointer<QAction> foreign = new QAction(QStringLiteral("foreign"), &other);
     menu->addAction(foreign);
+    QPointer<QAction> line = MenuItemAddSeparator(menu);
+    // An action without a parent is owned by neither the menu nor the window, so it is only
+    // removed.
+    QPointer<QAction> loose = new QAction(QStringLiteral("loose"));
+    menu->addAction(loose);
+    // The window owns this one too, but it is not an item of the menu and must be left alone.
+    QPointer<QAction> unlisted = new QAction(QStringLiteral("unlisted"), &window);
     MenuItemClear(menu);
     EXPECT_TRUE(menu->actions().isEmpty());
     EXPECT_TRUE(own.isNull());
     EXPECT_TRUE(byWindow.isNull());
+    EXPECT_TRUE(line.isNull());
+    EXPECT_FALSE(loose.isNull());
+    EXPECT_FALSE(unlisted.isNull());
+    delete loose.data(); // nobody else frees it
     ASSERT_FALSE(foreign.isNull());
     EXPECT_EQ(foreign->parent(), &other);
 }
@@ -106,6 +132,7 @@
     EnsureApp();
     QMenu sourceMenu, targetMenu;
     QAction* source = MenuItemAdd(&sourceMenu, QStringLiteral("&Eksport"), QStringLiteral("Eksport danych"));
+    SetMenuItemTag(source, 21); // not the default, so a copied tag would show in the target
     SetMenuItemGroupIndex(source, 3);
     SetMenuItemHelpContext(source, 12);
     SetMenuItemImageIndex(source, 4);
@@ -142,4 +169,50 @@
     EXPECT_EQ(MenuItemTag(target), 0); // the tag is not copied
 }
 
+TEST(Menus, AssignAgainTakesTheCurrentSettings)
+{
+    EnsureApp();
+    QMenu sourceMenu, targetMenu;
+    QAction* source = MenuItemAdd(&sourceMenu, QStringLiteral("Start"));
+    source->setCheckable(true);
+    source->setChecked(true);
+    QAction* target = MenuItemAdd(&targetMenu, QString());
+    MenuItemAssign(target, source);
+    EXPECT_EQ(target->text(), QStringLiteral("Start"));
+    EXPECT_TRUE(target->isChecked());
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    source->setText(QStringLiteral("Stop"));
+    source->setStatusTip(QStringLiteral("Stop it"));
+    source->setIcon(QIcon(pixmap));
+    source->setChecked(false);
+    SetMenuItemGroupIndex(source, 2);
+    MenuItemAssign(target, source);
+    EXPECT_EQ(target->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(target->statusTip(), QStringLiteral("Stop it"));
+    // QIcon has no comparison, but copies of one icon share the cache key.
+    ASSERT_FALSE(target->icon().isNull());
+    EXPECT_EQ(target->icon().cacheKey(), source->icon().cacheKey());
+    EXPECT_TRUE(target->isCheckable());
+    EXPECT_FALSE(target->isChecked());
+    EXPECT_EQ(MenuItemGroupIndex(target), 2);
+}
+
+TEST(Menus, AssignCopiesTheSeparatorState)
+{
+    EnsureApp();
+    QMenu sourceMenu, targetMenu;
+    QAction* line = MenuItemAddSeparator(&sourceMenu);
+    QAction* item = MenuItemAdd(&sourceMenu, QStringLiteral("item"));
+    QAction* target = MenuItemAdd(&targetMenu, QStringLiteral("target"));
+    MenuItemAssign(target, line);
+    EXPECT_TRUE(target->isSeparator());
+    MenuItemAssign(target, item);
+    EXPECT_FALSE(target->isSeparator());
+    EXPECT_EQ(target->text(), QStringLiteral("item"));
+    // Only settings are copied: the target keeps its owner and its place.
+    EXPECT_EQ(target->parent(), &targetMenu);
+    EXPECT_EQ(targetMenu.actions(), (QList<QAction*>{target}));
+}
+
 } // namespace
